The `Parse` helper in the FAT directory parser tests always hands its whole buffer to the parser as one cluster. Real directories span several clusters, and a long-name run may continue from one into the next, so a test that wants such a boundary has to drive the parser by hand. Let `Parse` optionally read a buffer as consecutive clusters of a given size, with existing calls unchanged. Use it to check that a 512-byte boundary leaves names, kinds, deleted flags and the long-name piece limit as they are, and that offsets count from the item's own cluster.

`Parse` creates one `FASTFAT_LONG_NAME`, wraps the whole buffer in a single `ByteView` and calls `ParseFastFatDirCluster` once. Whatever size the buffer has, the parser sees it as one cluster. That is fine for checking which entries are accepted and how their names come out, but it cannot express a directory that continues in a second cluster.

The parser's contract is wider than that. The comment on `FASTFAT_LONG_NAME` says that a run may continue into the next cluster, and this is why the state is a parameter owned by the caller. The helper hides that parameter inside one call. A test that needs a boundary must therefore bypass the helper, cut the buffer itself and repeat the calls with a shared state, which is awkward enough that few positions are likely to get covered.

The need shows in the two places where the boundary can do harm. The first is the name: if collected pieces are lost between calls, a file appears under a truncated or short name. The second is `nPieces`, the count behind `FASTFAT_MAX_LONG_NAME_PIECES`. If it restarted with each cluster, an over-long run could slip past the limit simply by being split.

I want to give `Parse` a third parameter, `clusterSize`, that defaults to 0 and then means the size of the buffer. Calls such as `Parse(buf)` and `Parse(buf, &ended)` still make one parser call over all the bytes. A separate multi-cluster helper would work too, but it would duplicate the state, the result vector and the flag handling. With a parameter, a test can also read the same bytes both ways and compare the two listings.

The loop has to stop as soon as the parser returns true, because that result means the directory ends inside this cluster. Reading on would list entries that the parser has just placed outside the directory. The optional flag then receives the result of the last cluster read, so it says whether the directory's end was reached anywhere in the buffer. For a single cluster this is the value that it receives today.

I collect each cluster's items in a local vector and append them to the overall result. The header does not say whether `ParseFastFatDirCluster` appends to `out` or replaces its contents, and the helper should not depend on the answer. With a fresh vector for each call, either behaviour gives the same list.

Each cluster is also copied into its own vector before it is parsed. If I passed a view into the middle of `buf`, a read past the end of the first cluster would land in the second one, and a sanitizer build would see nothing wrong. With a separate allocation such a read leaves the heap block and is caught. The copy costs at most 2048 bytes per call, which does not matter in a test. `std::min` clips the last cluster when the buffer is not a multiple of `clusterSize`, and it needs `<algorithm>`.

Offsets need a decision. `nOffset` is documented as the byte offset of the short entry in the cluster, so after a split it no longer equals the position in the buffer. I leave the value as the parser reports it instead of adding the cluster's start. Rewriting it in the helper would hide the very field that the tests should verify, so the helper's comment states that offsets stay relative to the item's own cluster.

The main case moves a run across the boundary one slot at a time. Take the 34-character name "A name that spans two clusters.bin" behind 15 live entries in a 1024-byte buffer. At 13 units per piece it needs three pieces, which take slots 15 to 17, and the short entry goes to slot 18, at byte 576. Today `Parse` can only read this as one cluster, where `nOffset` is 576. With a `clusterSize` of 512 the first cluster ends after one piece, the second supplies the other two, and the same name must come back with `nOffset` 64.

I let the number of leading entries run from 12 to 16. At 12 the short entry still lies in the first cluster, and at 16 the whole run lies in the second, so the values between them cover each split inside the run. They include the one where all pieces are in the first cluster and the short entry opens the second: for the three-piece name this happens at 13 leading entries. Each position is read with both cluster sizes, which makes the unsplit listing the control.

The same sweep should include a deleted run. Its pieces have lost their ordinals, so joining them relies on their order and on the carried state, and that is where a boundary could plausibly behave differently. The existing check for "Gone but named.doc" already pins the name that such a run produces. I reuse that name and its short entry, and I also check `bDeleted`, which the header defines as the mark on the entry itself.

For the piece limit, the buffer with twenty pieces is already there. Read in 512-byte clusters of 16 slots, it puts 16 pieces in the first cluster and 4 in the second. Neither cluster exceeds 19 by itself, so only a count that continues across the calls can end the directory before the entry at slot 20. The expected result is the one already asserted for the single cluster: `ended` is true and no items are listed.

The nineteen-piece variant guards the other side of that limit. Split the same way, it leaves 3 pieces in the second cluster, so its short entry sits at slot 3 and "after.txt" at slot 4, with offsets 96 and 128. I compare the first name with the one from the unsplit reading instead of spelling it out, because the existing checks only require that it is longer than 13 characters and is not "nineteen.txt".

Finally, the mixed listing should survive a boundary as well, since it brings folders and skipped entries into the second cluster. I copy its bytes from the long name onwards behind 14 live entries, so that the two pieces close the first cluster. The four items after the first must then match in name, kind and deleted flag, with each offset 128 bytes lower. I leave the "." entry out of the copy, because whether the parser accepts it away from the start of a directory is a separate question that would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,13 +72,25 @@
     return slot;
 }
 
-// Uses a fresh long-name state for each call, so no partial name carries over from an earlier
-// buffer. The optional flag receives the parser's result, which these tests read as whether the
-// directory's end was reached.
-std::vector<FASTFAT_DIR_ITEM> Parse(const std::vector<uint8_t>& buf, bool* ended = nullptr) {
+// Reads buf as consecutive clusters of clusterSize bytes (0 = the whole buffer is one cluster) and
+// stops after the cluster that ends the directory. Uses a fresh long-name state for each call, so no
+// partial name carries over from an earlier buffer, but the clusters of one call share it. The
+// optional flag receives the parser's last result, which these tests read as whether the
+// directory's end was reached. Item offsets stay relative to the item's own cluster.
+std::vector<FASTFAT_DIR_ITEM> Parse(const std::vector<uint8_t>& buf, bool* ended = nullptr,
+                                    size_t clusterSize = 0) {
+    if (clusterSize == 0) clusterSize = buf.size();
     FASTFAT_LONG_NAME ln;
     std::vector<FASTFAT_DIR_ITEM> items;
-    bool e = ParseFastFatDirCluster(ByteView(buf.data(), buf.size()), ln, items);
+    bool e = false;
+    for (size_t off = 0; !e && off < buf.size(); off += clusterSize) {
+        // Each cluster gets its own allocation, so the sanitizer build sees a read past its end.
+        const size_t len = std::min(clusterSize, buf.size() - off);
+        const std::vector<uint8_t> cluster(buf.begin() + off, buf.begin() + off + len);
+        std::vector<FASTFAT_DIR_ITEM> found;
+        e = ParseFastFatDirCluster(ByteView(cluster.data(), cluster.size()), ln, found);
+        items.insert(items.end(), found.begin(), found.end());
+    }
     if (ended) *ended = e;
     return items;
 }
@@ -122,6 +135,24 @@
     // extension is blank.
     EXPECT_STREQ(items[3].szName, "subdir");
     EXPECT_STREQ(items[4].szName, "noext");
+
+    // The same entries from the long name on, moved so that its two pieces close the first 512-byte
+    // cluster and its short entry opens the second.
+    std::vector<uint8_t> split(1024, 0);
+    for (size_t i = 0; i < 14; ++i) PutShort(split, i, "LIVE    TXT", 0x20);
+    std::copy(buf.begin() + 2 * 32, buf.begin() + s * 32, split.begin() + 14 * 32);
+    std::vector<FASTFAT_DIR_ITEM> moved = Parse(split, &ended, 512);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(moved.size(), 14u + 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const FASTFAT_DIR_ITEM& before = items[1 + i];
+        const FASTFAT_DIR_ITEM& after = moved[14 + i];
+        EXPECT_STREQ(after.szName, before.szName);
+        EXPECT_EQ(after.nKind, before.nKind);
+        EXPECT_EQ(after.bDeleted, before.bDeleted);
+        // Slot 4 of the single cluster is slot 0 of the second one.
+        EXPECT_EQ(after.nOffset + 4u * 32, before.nOffset);
+    }
 }
 
 TEST(FastFatDirParser, LongNamesOfExactPieceLengthAndAcrossClusters) {
@@ -170,6 +201,41 @@
     EXPECT_STREQ(items[0].szName, "Gone but named.doc");
 }
 
+// Moves a long-name run over the boundary of two 512-byte clusters, one slot at a time. The name
+// must be the same at each position; only the cluster-relative offset differs.
+TEST(FastFatDirParser, LongNameRunsMoveAcrossAClusterBoundary) {
+    struct Run {
+        const char* name;
+        const char* sumName;   // the 11 bytes the pieces' checksum is taken from
+        const char* shortName; // the 11 bytes of the short entry itself
+        bool deleted;
+    };
+    const Run runs[] = {
+        {"A name that spans two clusters.bin", "ANAMET~1BIN", "ANAMET~1BIN", false},
+        {"Gone but named.doc", "GONEBU~1DOC", "\xE5ONEBU~1DOC", true},
+    };
+    for (const Run& run : runs) {
+        // Behind 12 entries the short entry still lies in the first cluster; behind 16 the whole
+        // run lies in the second.
+        for (size_t lead = 12; lead <= 16; ++lead) {
+            SCOPED_TRACE(::testing::Message() << run.name << " behind " << lead << " entries");
+            std::vector<uint8_t> buf(1024, 0);
+            for (size_t i = 0; i < lead; ++i) PutShort(buf, i, "LIVE    TXT", 0x20);
+            const size_t slot = PutLongName(buf, lead, run.name, run.sumName, run.deleted);
+            PutShort(buf, slot, run.shortName, 0x20);
+            for (size_t clusterSize : {size_t(1024), size_t(512)}) {
+                bool ended = false;
+                std::vector<FASTFAT_DIR_ITEM> items = Parse(buf, &ended, clusterSize);
+                EXPECT_TRUE(ended);
+                ASSERT_EQ(items.size(), lead + 1);
+                EXPECT_STREQ(items[lead].szName, run.name);
+                EXPECT_EQ(items[lead].bDeleted, run.deleted);
+                EXPECT_EQ(items[lead].nOffset, (slot * 32) % clusterSize);
+            }
+        }
+    }
+}
+
 TEST(FastFatDirParser, MoreThanNineteenPiecesEndTheDirectory) {
     std::vector<uint8_t> buf(2048, 0);
     // Twenty deleted pieces full of 'A'; zero bytes 26-27 keep them shaped like long-name pieces.
@@ -188,6 +254,12 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(items.empty());
 
+    // In 512-byte clusters the first holds 16 of the pieces and the second the other 4. The count
+    // runs on across the boundary, so the directory still ends before slot 20.
+    items = Parse(buf, &ended, 512);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(items.empty());
+
     // Nineteen pieces are still a name, and the entries after it are read.
     PutShort(buf, 19, "NINETEENTXT", 0x20);
     items = Parse(buf, &ended);
@@ -195,6 +267,17 @@
     EXPECT_STRNE(items[0].szName, "nineteen.txt");
     EXPECT_GT(std::strlen(items[0].szName), 13u);
     EXPECT_STREQ(items[1].szName, "after.txt");
+
+    // Split into 16 and 3 pieces the run gives the same name, and both short entries lie in the
+    // second cluster, at its slots 3 and 4.
+    const std::string nineteen = items[0].szName;
+    items = Parse(buf, &ended, 512);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::string(items[0].szName), nineteen);
+    EXPECT_EQ(items[0].nOffset, 3u * 32);
+    EXPECT_STREQ(items[1].szName, "after.txt");
+    EXPECT_EQ(items[1].nOffset, 4u * 32);
 }
 
 // Garbage costs the garbage: no crash, no read past the buffer (checked under the
